The link server also listens on TCP, but the tests only check that a port gets opened and that its number is not zero. No request is ever sent through it, so a listener that answers nobody, or that accepts connections on other addresses than 127.0.0.1, would pass. Cover the TCP side with real connections: requests get answered, clients on TCP and on the Unix socket see each other's pokes, the port is reachable on 127.0.0.1 but not on 127.0.0.2, and stopping TCP ends its connections while Unix clients carry on.

The only TCP checks I have to start from are the last two in StaleSocketIsReplacedAndTcpStaysOnLoopback: ListenTcp(0) must return true and TcpPort() must not be 0. The name of that test promises that TCP stays on loopback, but neither check looks at an address. Nothing in these lines connects to the port either, so the promise rests on the name alone.

The cause lies in the helpers. Peer has one constructor, which takes an fs::path and connects through ConnectTo(path). A test that wants to talk over TCP therefore has no client to do it with, and checking the port number is about as far as it can go. What is missing is a second way to connect. The rest of Peer works on a descriptor and should not care which kind of stream socket it holds.

I add an overload of ConnectTo that takes a port, and a Peer constructor that takes a port and uses it. The overload keeps the contract of the path version, meaning a connected descriptor that the caller closes, or -1. Overloading is safe here because a std::uint16_t does not convert to fs::path, so existing calls with a path resolve as they do today. TcpPort() already returns std::uint16_t, so its result can be passed straight in.

The program has a LinkClient with ConnectTcp, and using that is the obvious alternative. Its calls block until the reply comes, however, so every TCP test would need a second thread to step the server. Peer steps the server itself while it waits, which keeps the exchange on one thread and lets a test hold a Unix client and a TCP client side by side. For comparing what two clients receive, that is the simpler arrangement.

The address is a second parameter that defaults to INADDR_LOOPBACK, in host byte order, and the function converts both the address and the port. Only one check needs another address, so the default keeps the usual call short. With the constant and htonl from netinet/in.h there is no address text to parse, and one new include is enough.

For the loopback check I connect to INADDR_LOOPBACK + 1, which is 127.0.0.2. On Linux the whole 127 range belongs to the local machine, so this needs no second network interface and no knowledge of the host's own addresses. The header promises a listener on 127.0.0.1, and a socket bound to exactly that address does not accept a connection made to 127.0.0.2. A socket bound to every address does.

Take a server that listens on all addresses and is given port 40123. Under the present lines ListenTcp(0) returns true, TcpPort() returns 40123, which is not 0, and the test passes. Under the new lines the connection to 127.0.0.2 on port 40123 succeeds, ConnectTo returns a descriptor instead of -1, and the check fails. With the listener on 127.0.0.1 only, the same call gives -1, while the Peer on 127.0.0.1 connects and gets "ok" for its connect request.

The second need is proof that TCP clients share the same items as Unix clients. I let one Peer of each kind follow QSO/Name and then have each of them poke it in turn. When the Unix client pokes "Bob", both must report exactly "Name=Bob"; when the TCP client pokes "Tom", both must report exactly "Name=Tom". The poking client follows the item as well, so its own event may arrive before the reply. Call() keeps such events for Events(), so comparing whole lists works for both sides, and a duplicate or a missing event shows up.

StopTcp() deserves its own test, because its contract has two halves: it closes the TCP listener and every connection that came through it, and by implication it leaves the others alone. Both clients follow CAT/Ptt first. That makes them full clients with an advise link, so the TCP one is not a connection that has never spoken. After the stop, the TCP client must reach the end of its connection without any event, and a fresh attempt on the same port must give -1. I read the port into a variable before stopping, since the header does not say what TcpPort() returns afterwards.

The surviving half is checked by effect. SetPtt(true) must still reach the Unix client as "Ptt=1", the client count must be 1, and a new Unix client must still get in and be answered. I look at the count only after the Peers have stepped the server, so the check does not depend on whether StopTcp() forgets a closed connection at once or on the next Step(). For the TCP client I use Events() rather than a bare Next(), because Events() reads through to the end and ignores lines that are not advise events. The header does not say whether a stopped client is told anything first, and the test should not decide that.

Timing needs a little thought, as a small TCP segment can wait briefly for an acknowledgement even on the local machine. The default wait in Events() is 100 ms of silence, and the Unix client is read first in the poke test, so the TCP client has that time on top. I see no reason for longer waits. Each TCP test asks for port 0, so parallel test programs do not compete for a fixed number.

Apart from the helpers and the tests, only the opening comment has to change, because it says that the server is driven over Unix sockets. The existing checks in the loopback test stay as they are, and the new ones follow them. Since a Peer holds a reference to its server, each new Peer is declared after the server it talks to and is destroyed before it.

@@ -1,5 +1,6 @@
 /*
- * Drives a link server over real Unix sockets, sending JSON requests one per line and checking
+ * Drives a link server over real Unix sockets, and over TCP on the loopback address where a test
+ * asks for it, sending JSON requests one per line and checking
  * both the replies and the advise events that changes push out. Many tests build a Frame, which
  * ties registry, program link and server together and starts listening, and then connect Peers to
  * it. A Peer that waits for a line steps the server itself, so nothing is answered until a Peer
@@ -9,6 +10,7 @@
 #include "rig/LinkServer.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,11 +51,28 @@
     return fd;
 }
 
+// The same over TCP. The address is in host byte order; only a test that tries another address than
+// the server's own has to give one.
+int ConnectTo(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(address);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A client driven from the test thread; every wait pumps the server, so the
 // whole exchange runs on one thread like the real event loop.
 class Peer {
 public:
     Peer(LinkServer& server, const fs::path& path) : server_(server), fd_(ConnectTo(path)) {}
+    // Connects to that port of 127.0.0.1 instead of a Unix socket.
+    Peer(LinkServer& server, std::uint16_t port) : server_(server), fd_(ConnectTo(port)) {}
     ~Peer() { Close(); }
     bool Ok() const { return fd_ >= 0; }
     // Can be called more than once: after the first time fd_ is -1, so the destructor does not
@@ -827,6 +846,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another user reached the socket";
 }
 
+TEST(LinkServerTest, TcpAndUnixClientsSeeEachOthersPokes) {
+    Frame f;
+    ASSERT_TRUE(f.server.ListenTcp(0)) << f.server.LastError();
+    Peer local(f.server, f.path);
+    Peer remote(f.server, f.server.TcpPort());
+    ASSERT_TRUE(remote.Ok());
+    for (Peer* p : {&local, &remote}) {
+        ASSERT_TRUE(p->Call({{"op", "advise"}, {"topic", "QSO"}, {"item", "Name"}})["ok"]);
+    }
+    // Each side pokes once. The poking client follows the item too, so both lists are the same.
+    const struct {
+        Peer& poker;
+        const char* name;
+    } cases[] = {{local, "Bob"}, {remote, "Tom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            c.poker.Call({{"op", "poke"}, {"topic", "QSO"}, {"item", "Name"}, {"value", c.name}})
+                .value("ok", false));
+        EXPECT_EQ(f.qso.name, c.name);
+        const std::vector<std::string> expected = {std::string("Name=") + c.name};
+        EXPECT_EQ(local.Events(), expected);
+        EXPECT_EQ(remote.Events(), expected);
+    }
+}
+
+TEST(LinkServerTest, StopTcpEndsTcpConnectionsAndLeavesUnixOnes) {
+    Frame f;
+    ASSERT_TRUE(f.server.ListenTcp(0)) << f.server.LastError();
+    const std::uint16_t port = f.server.TcpPort();
+    Peer local(f.server, f.path);
+    Peer remote(f.server, port);
+    for (Peer* p : {&local, &remote}) {
+        ASSERT_TRUE(p->Call({{"op", "advise"}, {"topic", "CAT"}, {"item", "Ptt"}})["ok"]);
+    }
+    EXPECT_EQ(f.server.ClientCount(), 2u);
+    f.server.StopTcp();
+    // Reads up to the end of the connection, which is what lets Eof() turn true.
+    EXPECT_TRUE(remote.Events().empty());
+    EXPECT_TRUE(remote.Eof());
+    EXPECT_EQ(ConnectTo(port), -1);
+    // The Unix client keeps its advise link, and others can still join it.
+    f.link.SetPtt(true);
+    EXPECT_EQ(local.Events(), (std::vector<std::string>{"Ptt=1"}));
+    EXPECT_EQ(f.server.ClientCount(), 1u);
+    Peer next(f.server, f.path);
+    EXPECT_TRUE(next.Call({{"op", "connect"}})["ok"]);
+}
+
 TEST(LinkServerTest, StaleSocketIsReplacedAndTcpStaysOnLoopback) {
     const test::TempDir tmp;
     const fs::path dir = tmp.Path();
@@ -851,6 +919,12 @@
     // Port 0 lets the system choose a free one, and TcpPort() must then report the real number.
     ASSERT_TRUE(s.ListenTcp(0)) << s.LastError();
     EXPECT_NE(s.TcpPort(), 0);
+    Peer remote(s, s.TcpPort());
+    ASSERT_TRUE(remote.Ok());
+    EXPECT_TRUE(remote.Call({{"op", "connect"}})["ok"]);
+    // 127.0.0.2 is this machine as well, so only a server that listens on more than 127.0.0.1
+    // would accept a connection there.
+    EXPECT_EQ(ConnectTo(s.TcpPort(), INADDR_LOOPBACK + 1), -1);
 }
 
 }  // namespace
